When memory runs out while swapChosenTracks copies the new video track's coding, the exception leaves the file half switched: units already moved, videoCoding stale or mixed. That failure should leave the previous choice wholly in place, so the analysis stays usable.

swapChosenTracks checks both indices, moves the units, and only then assigns t.coding to a.videoCoding. TrackCoding holds a std::vector of codec private data, so that assignment can allocate and throw std::bad_alloc. By then the swaps are done and the new track's frame rate is set, so the exception leaves an analysis that belongs to two tracks at once. An invalid index returns false with nothing changed, and a failed copy deserves the same care.

Suppose an H264 track is chosen, the caller asks for an Hevc track, and the old config lacks the capacity for the new one. If the allocation fails today, videoUnits already holds the Hevc units. The memberwise assignment has also set codec to Hevc, while config still holds the H264 record. If I copy the coding right after the index check, the same failure happens before anything in the analysis is touched, so the units, the choice and videoCoding all still describe the H264 track. When the copy succeeds, the result is the same as today.

The copy goes into a local TrackCoding, which is moved into a.videoCoding at the end; moving the vector needs no allocation. For video == -1 the local stays default-constructed, which is what the else branch assigns today, so one assignment after the branches covers both cases. I prefer this to catching the exception and returning false. Some readers ignore the return value, so a caught failure would pass there for a successful load. The exception keeps propagating as it does now.

The frame rate still has to be measured after the swaps, because it is read from the newly chosen units. That step probably allocates nothing, so it can stay where it is. A test should make the config allocation fail and check that videoTrack, audioTrack, the units and videoCoding are unchanged. It should also check a successful swap and a swap to -1, which must leave videoCoding with codec Unknown and an empty config.

@@ -1,7 +1,9 @@
 /*
  * Moves a file's tracks in and out of the chosen video and audio slots and reads their units
  * wherever they currently lie. swapChosenTracks puts the old chosen units back on their track
- * before taking the new ones, then refreshes the file's frame facts from the new video track.
+ * before taking the new ones, then refreshes the file's frame facts from the new video track. It
+ * copies that track's coding before it moves anything, so that running out of memory there leaves
+ * the old choice whole.
  * unitsOfTrack finds a track's units either on the track or in videoUnits/audioUnits, so
  * trackSeconds can pass every track to countTimedSeconds in list order. askedOr and the check
  * inside swapChosenTracks accept the same indices: -1, or an index in range that names a track of
@@ -53,6 +55,11 @@
            (index >= 0 && size_t(index) < a.tracks.size() && a.tracks[size_t(index)].kind == kind);
   };
   if (!fits(video, TrackKind::Video) || !fits(audio, TrackKind::Audio)) return false;
+  // Copying the codec's private data allocates and may throw std::bad_alloc. Copied here, before
+  // the swaps, a failure leaves the units, the choice and the frame facts of the old tracks as
+  // they were. Without a video track the coding stays the empty one.
+  codec::TrackCoding coding;
+  if (video >= 0) coding = a.tracks[size_t(video)].coding;
   // Read before the swaps, because change() resets videoUnits to a fresh TrackUnits; the setting
   // belongs to the frame list, not to whichever track is chosen.
   const bool keepPlaces = a.videoUnits.keepPlaces;
@@ -75,11 +82,11 @@
     // The frame rate is measured only after the swaps, from the newly chosen units, when the
     // container declares none.
     a.frameRateMilli = t.frameRateMilli > 0 ? t.frameRateMilli : measuredFrameRateMilli(a.videoUnits);
-    a.videoCoding = t.coding;
   } else {
     a.frameWidth = a.frameHeight = a.frameRateMilli = 0;
-    a.videoCoding = {};
   }
+  // Moved, not copied: nothing may allocate once the units have changed places.
+  a.videoCoding = std::move(coding);
   return true;
 }
 
